The section metadata tests check only some fields when they read a record back after a save or a legacy order migration. A dropped color, a changed unknown key, or a migration that removes ".order.json" without storing the merged values could get past several of them. Compare whole records, unknown keys included, after the unknown-key saves and the successful migrations, and for files that are missing or unusable. Also cover saves of a full record, an empty record and each field alone, and a migration into a section that has unknown keys. Existing guarantees must stay checked, and failures should name the case.

These tests exist to show that a section's settings survive being written and read again. A SectionMetadata has nine parts: title, color, sort, pinned, order, last_note, agent_instructions, type, and the extra list for keys the program does not know. The file tests I am looking at check one to three of those parts after a read and leave the rest alone, so a field can go missing without a failure.

The merge rule loop shows this best. It reads the record once, checks sort, pinned and title on what that call returns, and then checks that ".order.json" is gone. The returned record is the one built in memory, so nothing in the loop says that the merged values reached ".section.md". Once the legacy file is removed, the section file is the only place where they can still live.

Take a section file holding only title "T" and a legacy file with pinned ["p.md"]. Under the present checks, the first read returns sort "alpha-asc", pinned {"p.md"} and title "T", the legacy file disappears, and the case passes. If the migration removed the legacy file but failed to store the pin, the case would pass just the same. With a second read compared to the first, pinned would come back empty instead of {"p.md"}, and the case would fail.

The unknown key test has a smaller hole. It pins the rewritten bytes, which covers the writing side well, but on reading back it compares only the number of extra entries and their two values. If the reader returned the value abc-123 under some key other than engine_id, those checks would still pass. A changed title on the second read would go unnoticed as well.

The remedy I want is one helper, expect_same_record, that compares all nine parts. Repeating a longer list of expectations in each test would work today, but such lists drift apart, and the present checks already cover different fields. With one helper, a field added to the record later needs a single new line here.

An operator== on SectionMetadata would read nicely, but it belongs in the header, and a plain yes or no is a poor failure message for a record with nine parts. Comparing rendered text is the other tempting route. Rendering hides a difference I care about, though: an empty sort and "alpha-asc" both leave the sort line out, while a missing file is supposed to give the empty one. Field by field, each mismatch is reported with its own values.

For the extra list the helper checks the size first and then walks the entries in order. The size check is an ASSERT, so a short list ends the comparison instead of indexing past its end. Keys and values are compared with the Node equality from yaml.h, which ignores quoting style and the spelling of null but keeps tags, scalar meaning and order. That suits the null key test, where a key written as an anchor alone is later spelled null and must still count as the same key.

A failed expectation inside a helper reports the helper's line, which says little about the caller. So the helper takes a short text and puts it in a SCOPED_TRACE, and each entry of the extra list gets a trace of its own. In the null key test that text is the spelling under test, and in the single-field test it is the name of the field.

In the unknown key test and the null key test, the helper replaces the separate value comparisons. Nothing is lost by that, because it makes the same comparison at the same index and adds the key and the other eight parts. The explicit size checks and the is_null check stay, since they state what the file should contain and not merely that two reads agree.

I also want a record with something in every field to go through the file twice. Its agent_instructions text ends in a line feed on purpose. A literal block followed by another key comes back with exactly one final line feed, so a text without one would differ for a reason unrelated to this test. Two of its unknown keys hold the text "12" and the integer 12, which would be easy to confuse if quoting were lost.

The single-field cases catch the opposite fault, where a field leaks into another or an unset one comes back set. For agent_instructions I use "bell\a here", because the control character forces the quoted form and the text stays exact even as the last value in the file. When the record's sort is empty, the expected sort becomes "alpha-asc", since a usable file without a sort line reads as the default. The case that sets sort to manual keeps its own value.

The empty record needs separate treatment. It is written as the two delimiter lines with nothing between them, and that text counts as unusable, so it reads back like a missing file with an empty sort. Adjusting the expected sort to "alpha-asc" there would be wrong. A small test can state both the bytes and the empty result. The test for missing and unusable files gets the same whole-record comparison against SectionMetadata{}, because at present it checks the title only for the missing file and otherwise looks at the sort alone.

For multi-line unknown text, the loop currently reads at the start of each pass, so the result of the second save is never read. I keep the record from before the first save and compare it with a fresh read after each save. Both saves are then covered, and the title is checked along with the notes text "one\ntwo\n".

One migration case is still worth having: a section file with a title and an unknown engine_id key, next to a legacy file with pages. The expected record has title "T", order {"p.md"}, sort "alpha-asc" and the unknown key intact, both in the returned record and on the next read. I have not looked at the merge code itself, but the header promises that unknown keys are written back so that nobody's settings get lost, so this expectation very probably holds as things stand. No production code has to change for any of this.

@@ -18,6 +18,27 @@
 using testing::exists;
 using testing::read_file;
 using testing::write_file;
+using platform::yaml::Node;
+
+// Compares every field of two records, unknown keys included, so that a save or a migration that
+// loses one of them fails on that field. `when` names the case in the failure message.
+void expect_same_record(const SectionMetadata& got, const SectionMetadata& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.sort, want.sort);
+  EXPECT_EQ(got.pinned, want.pinned);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.last_note, want.last_note);
+  EXPECT_EQ(got.agent_instructions, want.agent_instructions);
+  EXPECT_EQ(got.type, want.type);
+  ASSERT_EQ(got.extra.size(), want.extra.size());
+  for (std::size_t i = 0; i < want.extra.size(); ++i) {
+    SCOPED_TRACE("unknown key at index " + std::to_string(i));
+    EXPECT_TRUE(got.extra[i].key == want.extra[i].key);
+    EXPECT_TRUE(got.extra[i].value == want.extra[i].value);
+  }
+}
 
 TEST(SectionMetadataWrite, GoldenBytes) {
   SectionMetadata empty;
@@ -146,13 +167,79 @@
   // No file gives an empty sort, not the default "alpha-asc".
   EXPECT_EQ(m.sort, "");
   EXPECT_FALSE(m.title);
+  expect_same_record(m, SectionMetadata{}, "missing file");
   write_file(dir / ".section.md", "---\ntitle: [broken\n---");
   EXPECT_EQ(read_section_metadata(dir.path()).sort, "");
+  expect_same_record(read_section_metadata(dir.path()), SectionMetadata{}, "broken YAML");
   // Bytes that are not front matter at all are treated like a missing file.
   write_file(dir / ".section.md", "\xff\xfe");
   EXPECT_EQ(read_section_metadata(dir.path()).sort, "");
+  expect_same_record(read_section_metadata(dir.path()), SectionMetadata{}, "no front matter");
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(write_section_metadata(dir / "missing", SectionMetadata{}));
+}
+
+// An empty record is written as the two delimiter lines alone, which read like a missing file: the
+// sort comes back empty, not as the default.
+TEST(SectionMetadataFile, EmptyRecordReadsBackEmpty) {
+  TempDir dir;
+  ASSERT_TRUE(write_section_metadata(dir.path(), SectionMetadata{}));
+  EXPECT_EQ(read_file(dir / ".section.md"), "---\n---");
+  expect_same_record(read_section_metadata(dir.path()), SectionMetadata{}, "empty record");
+}
+
+TEST(SectionMetadataFile, FullRecordSurvivesSaves) {
+  TempDir dir;
+  SectionMetadata m;
+  m.title = "Say \"hi\"";
+  m.color = "#e8a849";
+  m.sort = "manual";
+  m.pinned = {"a.md", "b: c.md"};
+  m.order = {"b.md", "a.md"};
+  m.last_note = "/brain/work/a.md";
+  // A literal block that is not last comes back with one final LF, so the text has one already.
+  m.agent_instructions = "one\n\ntwo\n";
+  m.type = "rolodex";
+  // The text "12" and the number 12 must stay apart.
+  m.extra.push_back({Node::string("engine_id"), Node::string("12")});
+  m.extra.push_back({Node::string("level"), Node::integer(12)});
+  m.extra.push_back({Node::string("skills"), Node::sequence({Node::string("a"), Node::string("b")})});
+  ASSERT_TRUE(write_section_metadata(dir.path(), m));
+  SectionMetadata back = read_section_metadata(dir.path());
+  expect_same_record(back, m, "after the first save");
+  // The second save writes what was read, not the record built above.
+  ASSERT_TRUE(write_section_metadata(dir.path(), back));
+  expect_same_record(read_section_metadata(dir.path()), m, "after the second save");
+}
+
+// One field set brings back that field and leaves the others unset.
+TEST(SectionMetadataFile, EachFieldAloneSurvivesASave) {
+  struct Case {
+    std::string field;
+    void (*set)(SectionMetadata&);
+  };
+  const Case cases[] = {
+      {"title", [](SectionMetadata& m) { m.title = "T"; }},
+      {"color", [](SectionMetadata& m) { m.color = ""; }},
+      {"sort", [](SectionMetadata& m) { m.sort = "manual"; }},
+      {"pinned", [](SectionMetadata& m) { m.pinned = {"a.md"}; }},
+      {"order", [](SectionMetadata& m) { m.order = {"b.md", "a.md"}; }},
+      {"last_note", [](SectionMetadata& m) { m.last_note = "~"; }},
+      // The control character forces the quoted form, which is exact even as the last value.
+      {"agent_instructions", [](SectionMetadata& m) { m.agent_instructions = "bell\a here"; }},
+      {"type", [](SectionMetadata& m) { m.type = "a: b"; }},
+      {"unknown key",
+       [](SectionMetadata& m) { m.extra.push_back({Node::string("engine_id"), Node::string("abc-123")}); }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    SectionMetadata m;
+    c.set(m);
+    ASSERT_TRUE(write_section_metadata(dir.path(), m)) << c.field;
+    // A usable file that names no sort reads as the default one.
+    if (m.sort.empty()) m.sort = "alpha-asc";
+    expect_same_record(read_section_metadata(dir.path()), m, c.field);
+  }
 }
 
 TEST(SectionMetadataFile, UnknownKeysSurviveARewrite) {
@@ -167,8 +254,7 @@
             "---\ntitle: \"New\"\nengine_id: abc-123\nengine:\n  skills:\n  - a\n  - b\n  level: 3\n---");
   SectionMetadata again = read_section_metadata(dir.path());
   ASSERT_EQ(again.extra.size(), 2u);
-  EXPECT_TRUE(again.extra[0].value == m.extra[0].value);
-  EXPECT_TRUE(again.extra[1].value == m.extra[1].value);
+  expect_same_record(again, m, "after the rewrite");
 }
 
 // A null key is written as it was spelled; one with no text at all (an anchor alone) as
@@ -186,7 +272,7 @@
     SectionMetadata again = read_section_metadata(dir.path());
     ASSERT_EQ(again.extra.size(), 1u) << written;
     EXPECT_TRUE(again.extra[0].key.is_null()) << written;
-    EXPECT_TRUE(again.extra[0].value == m.extra[0].value) << written;
+    expect_same_record(again, m, written);
   }
 }
 
@@ -197,12 +283,15 @@
   // The "notes" block stands before title here, but after a save it is the last entry before
   // "---".
   write_file(dir / ".section.md", "---\nnotes: |\n  one\n  two\ntitle: \"T\"\n---");
+  const SectionMetadata first = read_section_metadata(dir.path());
   // Two saves are needed so that the second read sees the text the first rewrite produced.
   for (int save = 0; save < 2; ++save) {
     SectionMetadata m = read_section_metadata(dir.path());
     ASSERT_EQ(m.extra.size(), 1u);
     EXPECT_EQ(m.extra[0].value.as_string(), "one\ntwo\n") << "after save " << save;
     ASSERT_TRUE(write_section_metadata(dir.path(), m));
+    // Read again at once, so that the result of the last save is checked too.
+    expect_same_record(read_section_metadata(dir.path()), first, "read back from save " + std::to_string(save + 1));
   }
 }
 
@@ -230,6 +319,22 @@
   EXPECT_EQ(m.order, (std::vector<std::string>{"b.md", "a.md"}));
   EXPECT_EQ(read_file(dir / ".section.md"), "---\nsort: manual\norder:\n  - b.md\n  - a.md\n---");
   EXPECT_FALSE(exists(dir / ".order.json"));
+  expect_same_record(read_section_metadata(dir.path()), m, "read after the migration");
+}
+
+// The merge rewrites the section file, so keys that the program does not know must come through it.
+TEST(LegacyOrderMigration, KeepsUnknownKeys) {
+  TempDir dir;
+  write_file(dir / ".section.md", "---\nengine_id: abc-123\ntitle: \"T\"\n---");
+  write_file(dir / ".order.json", R"({"pages": ["p.md"]})");
+  SectionMetadata want;
+  want.title = "T";
+  want.sort = "alpha-asc";
+  want.order = {"p.md"};
+  want.extra.push_back({Node::string("engine_id"), Node::string("abc-123")});
+  expect_same_record(read_section_metadata(dir.path()), want, "the migrating read");
+  EXPECT_FALSE(exists(dir / ".order.json"));
+  expect_same_record(read_section_metadata(dir.path()), want, "read after the migration");
 }
 
 TEST(LegacyOrderMigration, MergeRules) {
@@ -257,6 +362,8 @@
     EXPECT_EQ(m.pinned, c.pinned);
     EXPECT_EQ(m.title, c.title);
     EXPECT_FALSE(exists(dir / ".order.json"));
+    // With the legacy file gone, the merged values must come from ".section.md" alone.
+    expect_same_record(read_section_metadata(dir.path()), m, "read after the migration");
   }
 }
 
